The test for removing a field inside its own listener only types by script, which never presses Enter, so removal while a field is being submitted is unchecked. Cover text committed from the keyboard followed by Enter, with removal on editing, submitted and ended.

The table in this test removes the field at `Began`, `Editing` or `Ended`, and the loop drives each case with `play("type first abc")`. The `type` command begins editing, enters the characters one at a time and then ends editing, so it never produces `Submitted`. That leaves out one of the four phases, and it is a delicate one: `submit()` sends submitted and then ends the editing, so it still has work to do after a listener has taken the field away. `TextField.hpp` promises that no later listener or event runs after `removeSelf()`, and Enter is a place where a stray ended could slip out.

Adding only a `Submitted` row to the present table would not help, because the script would run through to ended and the field would not be removed. The case therefore has to say how it is driven. I put that choice in a member that defaults to the script, so the three present rows keep their text and meaning. The keyboard route calls `focusTextField`, `insertText("abc")` and `submit()` directly, and the checks after it are shared by both routes.

For removal at `Submitted`, the script yields began, three editing events and ended, and `removed()` stays false. By keyboard the log should be began, editing, submitted, with the second listener counting two events. There is a single editing event because `insertText` commits the whole string as one change. For removal at `Ended` by keyboard, the log is began, editing, submitted, ended, and the second listener counts three.

Removal at `Editing` is worth a keyboard row too, since `submit()` is then called on a field that is already gone. Keyboard input is ignored without focus, so the log must stop at began and editing. The comment that gives five and four events for `Ended` holds only for the script, so it has to say so. The script error check belongs to the script route alone.

@@ -163,10 +163,16 @@
     // The phase in which the first listener removes the field.
     InputPhase at;
     Events seen;  // no event after the one that removed it
+    // Commits the text in one go and presses Enter, instead of typing by script, which never
+    // submits.
+    bool byKeyboard = false;
   } cases[] = {
       {InputPhase::Began, {"began"}},
       {InputPhase::Editing, {"began", "editing"}},
       {InputPhase::Ended, {"began", "editing", "editing", "editing", "ended"}},
+      {InputPhase::Editing, {"began", "editing"}, true},
+      {InputPhase::Submitted, {"began", "editing", "submitted"}, true},
+      {InputPhase::Ended, {"began", "editing", "submitted", "ended"}, true},
   };
   for (const Case& c : cases) {
     auto f = field("first");
@@ -177,11 +183,17 @@
     });
     std::size_t later = 0;  // a second listener misses the event that removed the field
     f->addInputListener([&](const TextInputEvent&) { ++later; });
-    const auto err = play("type first abc");
-    // Losing the field in the middle of typing is no error for the script.
-    EXPECT_FALSE(err.has_value()) << *err;
+    if (c.byKeyboard) {
+      rt.native.focusTextField(f.get());
+      f->insertText("abc");
+      f->submit();  // ignored when the insertion already cost the field
+    } else {
+      const auto err = play("type first abc");
+      // Losing the field in the middle of typing is no error for the script.
+      EXPECT_FALSE(err.has_value()) << *err;
+    }
     EXPECT_EQ(seen, c.seen);
-    // Removal at Began gives one event seen and none later; at Ended it gives five and four.
+    // By script, removal at Began gives one event seen and none later; at Ended, five and four.
     EXPECT_EQ(later, seen.size() - 1);
     EXPECT_TRUE(f->removed());
     EXPECT_EQ(rt.native.focusedTextField(), nullptr);
